Several screenshot tests pass even when the fault they exist to catch is present. A shape wound inside out still shows green at the centre. Clearing depth and clearing nothing give the same picture. Particles and tracers are said to draw over the scene, but there is nothing behind them. The static batch test gives each box its own material, and its tinted box is black on a black background, just like a missing one. The off-screen picture looks the same upside down. Make these tests able to tell the faulty picture from the right one, keeping what they already check.

These tests judge a picture by a few pixels, so a check is only worth something if the faulty picture has a different colour at the chosen point. In five tests it does not. The renderer may be entirely correct today, but these tests would not notice if it stopped being so.

The clearest case is ShapesLookSolidFromEverySide. Its comment says that wrongly wound faces are culled and that the shape would then show its inside or nothing. "Nothing" gives the black background, which the check catches. The inside has the same unlit green as the outside, because one material covers the whole mesh and the fixture makes it unlit by default. A sphere with reversed winding therefore reads about (0, 1, 0) at the centre, the check expects kGreen, and the test passes on the very fault it describes.

To separate the two I need something inside the shape with another colour. A blue box of side 0.1 at the origin does that. With correct winding the near faces hide it and the centre stays green. With reversed winding the near faces are culled, the core lies in front of the far faces, and the centre reads (0, 0, 1), which fails against kGreen.

I considered a lit material instead, so that the inside would be shaded differently. That depends on how normals and ambient light combine for five different meshes, and the expected value would have to be worked out for each direction. Fog between the near and far faces would need to know how deep each shape is. The core needs only that the shape encloses a small volume around its centre, which should hold for all five primitives.

The core brings its own risk: if it did not draw at all, its absence would prove nothing. So I first look at it alone from the same six directions and expect blue. From 4 units away, under a 60 degree view, its front face is about 4 pixels wide, which is enough to cover the centre pixel. Both loops place the camera in the same way, so a small look_along lambda serves both. The core also has to go before the plane is checked, because it would stick out on both sides of a flat plane and turn the view from below blue.

In ClearFlags the comment itself says that there are no shapes. That suits the colour checks, but it means that ClearFlags::Depth and ClearFlags::Nothing cannot differ: both leave the first camera's red, and no geometry ever reads the depth buffer. If Nothing cleared depth by mistake, the picture would be identical.

After the loop I give each camera a wall on its own layer. The first camera sees a green wall 3 units away, and the second sees a white one 7 units away. With Depth the right half must turn white, because the nearer wall's depth is gone. With Nothing it must stay green, because the white wall fails the depth test against what the first camera left. The second camera is created at the origin, so it has to move to the first one's position, or the distances would not compare. Neither camera is given clip planes of its own here, so their depth values should match. I keep this after the loop so that the existing colour cases still run on an empty scene.

ParticlesAndTracersDrawOverTheScene has effects but no scene. On an empty background the order of drawing does not show, so effects drawn before the opaque meshes would look right. A blue wall 8 units from the camera, behind the particles and the line, makes the order visible. The two additive quads give (1, 1, 0), and over blue that becomes (1, 1, 1). If the wall were drawn over them, the centre would read (0, 0, 1). I add the wall after the frame counters are checked, since it would cost one more draw call and the count of 2 has to keep its meaning.

For the tracer I judge only the green channel. Nothing in this test says whether lines add to what is behind them or replace it, and over blue those two give different colours. Green is full in both cases and zero on the bare wall, so a threshold of 0.9 settles whether the line is there without fixing the blend mode.

StaticBatchesFollowTheirRenderers has two faults. Its comment says that both boxes share a material, but the test calls material(kRed) twice, and the fixture makes a new material on each call. The boxes therefore probably go into separate batches, and a tint that spread through a batch could not reach the left one. Making the material once and passing it to both boxes gives the comment its truth. I also expect static_chunks_drawn to be 1, so the premise is checked and not just stated. Static boxes that share a material over a wider area already count as one chunk in this program.

The second fault is the colour. A red material times a green tint is (0, 0, 0), and the fixture's camera clears to (0, 0, 0). If the right box were never drawn, the check for kBlack would still pass. With the background set to kBlue, a drawn box reads (0, 0, 0) and a missing one reads (0, 0, 1), so the missing box now fails. The hidden left box is then expected to show blue instead of black. Changing the tint instead would also work, but a background that neither box can take on keeps the existing colours and the "red times green" message.

With a shared batch there is one more thing to pin down: rebuilding it without the left box must keep the right one. So I check both positions after the left box is switched off and again after it is switched back on. Each pair reads from one picture, because both pixels should describe the same frame.

In OffscreenTargetAndPngFiles the only shape is a red box at the centre. Its picture is symmetric from top to bottom and from left to right, so reversing the rows leaves every byte as it was. Any comparison made with this picture is then blind to row order. I add a green box at (-1.5, 1.5, 0). In the 200 by 100 picture its front face covers roughly columns 62 to 80 and rows 12 to 30, so (72, 22) is green, while the mirrored points (72, 78) and (128, 22) are black. The existing points at (100, 50) and (5, 50) stay clear of it.

All of this stays inside the tests and uses helpers that they already call, so the renderer and the fixture do not change. The existing checks stay, apart from the expected background in the static batch test, which follows the new clear colour. What I rely on without having confirmed it is that ClearFlags::Nothing really leaves the depth buffer alone, as its name says. If that check fails, I would treat it as a finding about the renderer and not as a reason to loosen the test.

@@ -60,17 +60,31 @@
 }
 
 TEST_F(Screenshot, ShapesLookSolidFromEverySide) {
-    // Wrongly wound faces are culled: the shape would show its inside or nothing.
+    // Wrongly wound faces are culled: the shape would show its inside or nothing. The inside is as
+    // green as the outside, so a small blue core sits at the centre of each shape. Faces wound the
+    // right way hide it, while a view into the shape finds it in front of the far faces.
     engine::Camera& cam = camera();
+    engine::MeshRenderer& core = shape("Core", "box", {0, 0, 0}, material(kBlue));
+    core.transform().set_local_scale({0.1f, 0.1f, 0.1f});
+    const auto look_along = [&](const Vec3& d) {
+        cam.transform().set_position(-d * 4.0f);
+        cam.transform().set_rotation(engine::look_rotation(d));
+    };
     // These are directions of view, not sides of the shape: for {0, 0, 1} the camera stands at z =
     // -4. Looking straight up and down is included, where the view is parallel to the world's up
     // axis.
     const Vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // Alone, the core must show from every side, or not seeing it later would prove nothing.
+    for (const Vec3& d : directions) {
+        look_along(d);
+        engine::Texture t = frame();
+        EXPECT_COLOR(t, kWidth / 2, kHeight / 2, kBlue)
+            << "core seen along " << d.x << "," << d.y << "," << d.z;
+    }
     for (const char* name : {"box", "sphere", "cylinder", "capsule", "cone"}) {
         engine::MeshRenderer& r = shape(name, name, {0, 0, 0}, material(kGreen));
         for (const Vec3& d : directions) {
-            cam.transform().set_position(-d * 4.0f);
-            cam.transform().set_rotation(engine::look_rotation(d));
+            look_along(d);
             engine::Texture t = frame();
             EXPECT_COLOR(t, kWidth / 2, kHeight / 2, kGreen)
                 << name << " seen along " << d.x << "," << d.y << "," << d.z;
@@ -80,6 +94,9 @@
         // green at the centre and hide a fault in the next one.
         world.step(0);
     }
+    // A plane is flat, so the core would stick out of it on both sides.
+    world.destroy(core.game_object());
+    world.step(0);
     // A plane has one side: seen from below it is not drawn.
     shape("plane", "plane", {0, 0, 0}, material(kGreen));
     // With side 1 the camera is at y = 3 looking down and sees the plane; with side -1 it is at y
@@ -145,8 +162,8 @@
     look.sky_horizon = {1, 1, 1, 1};
     look.sky_bottom = {0, 1, 0, 1};
     engine::Camera& first = camera();
-    // This camera fills the whole picture with red. There are no shapes, so the right half shows
-    // just what the second camera's clear did to it.
+    // This camera fills the whole picture with red. There are no shapes until the cases below are
+    // through, so in them the right half shows just what the second camera's clear did to it.
     first.background = kRed;
     engine::Camera& second = world.create_object("Second").add_component<engine::Camera>();
     second.depth = 1;
@@ -173,6 +190,32 @@
         EXPECT_TRUE(near_color(pixel(t, kWidth * 3 / 4, 0), c.right_top, 0.35f))
             << static_cast<int>(c.flags) << ": " << test::describe(pixel(t, kWidth * 3 / 4, 0));
     }
+
+    // Without shapes Depth and Nothing give the same picture, as they differ only in the depth
+    // buffer. So each camera gets a wall of its own, the second camera's being further away: it can
+    // show only where the depth of the nearer wall was cleared.
+    constexpr int kNearLayer = 8;
+    constexpr int kFarLayer = 9;
+    constexpr Color kWhite{1, 1, 1, 1};
+    first.culling_mask = engine::LayerMask{1u << kNearLayer};
+    second.culling_mask = engine::LayerMask{1u << kFarLayer};
+    // Both cameras look from the same place, so that their depths can be compared.
+    second.transform().set_position(first.transform().position());
+    engine::MeshRenderer& near_wall = shape("Near Wall", "box", {0, 0, -2}, material(kGreen));
+    near_wall.transform().set_local_scale({20, 20, 0.1f});
+    near_wall.game_object().set_layer(kNearLayer);
+    engine::MeshRenderer& far_wall = shape("Far Wall", "box", {0, 0, 2}, material(kWhite));
+    far_wall.transform().set_local_scale({20, 20, 0.1f});
+    far_wall.game_object().set_layer(kFarLayer);
+
+    second.clear_flags = engine::ClearFlags::Depth;
+    engine::Texture t = frame();
+    EXPECT_COLOR(t, kWidth / 4, kHeight / 2, kGreen) << "the first camera alone";
+    EXPECT_COLOR(t, kWidth * 3 / 4, kHeight / 2, kWhite) << "the nearer wall's depth was cleared";
+    second.clear_flags = engine::ClearFlags::Nothing;
+    t = frame();
+    EXPECT_COLOR(t, kWidth / 4, kHeight / 2, kGreen) << "the first camera alone";
+    EXPECT_COLOR(t, kWidth * 3 / 4, kHeight / 2, kGreen) << "the nearer wall's depth was kept";
 }
 
 TEST_F(Screenshot, DirectionalAmbientAndPointLights) {
@@ -282,6 +325,17 @@
     const engine::FrameStats& stats = renderer->stats();
     EXPECT_EQ(stats.particles, 2);
     EXPECT_EQ(stats.draw_calls, 2) << "one draw for the particles, one for the lines";
+
+    // On an empty background the order of drawing does not show. With a wall behind the effects, a
+    // mesh drawn after them could cover them. It comes last because it costs a draw call.
+    shape("Wall", "box", {0, 0, 3}, material(kBlue)).transform().set_local_scale({20, 20, 0.1f});
+    t = frame();
+    EXPECT_COLOR(t, kWidth / 2 + 60, kHeight / 2, kBlue) << "the wall beside the particles";
+    // The yellow of the two quads adds up with the blue behind them.
+    EXPECT_COLOR(t, kWidth / 2, kHeight / 2, (Color{1, 1, 1, 1})) << "particles over the wall";
+    // Green is full whether the line adds to the wall or replaces it, so only green is judged.
+    EXPECT_GT(pixel(t, 20, row).g, 0.9f) << "the tracer over the wall";
+    EXPECT_GT(pixel(t, kWidth - 20, row).g, 0.9f) << "the tracer over the wall";
 }
 
 TEST_F(Screenshot, UserInterfaceDrawsOverTheView) {
@@ -344,24 +398,36 @@
 }
 
 TEST_F(Screenshot, StaticBatchesFollowTheirRenderers) {
-    camera();
-    engine::MeshRenderer& left = shape("Left", "box", {-1.5f, 0, 0}, material(kRed), true);
-    engine::MeshRenderer& right = shape("Right", "box", {1.5f, 0, 0}, material(kRed), true);
+    // The tinted box comes out black, so the background must not be: on blue a box that is missing
+    // cannot pass for the black one.
+    camera().background = kBlue;
+    // Made once, since boxes with a material each would not end up in the same batch.
+    auto red = material(kRed);
+    engine::MeshRenderer& left = shape("Left", "box", {-1.5f, 0, 0}, red, true);
+    engine::MeshRenderer& right = shape("Right", "box", {1.5f, 0, 0}, red, true);
     right.color = kGreen;  // tints bake into the batch
     engine::Texture t = frame();
+    EXPECT_EQ(renderer->stats().static_chunks_drawn, 1) << "both boxes are in one batch";
     // Both boxes share a material, yet the tint of the right one must not spread to the left.
     EXPECT_COLOR(t, kWidth / 2 - 50, kHeight / 2, kRed);
     EXPECT_COLOR(t, kWidth / 2 + 50, kHeight / 2, kBlack) << "red times green";
     left.game_object().set_active(false);
-    EXPECT_COLOR(frame(), kWidth / 2 - 50, kHeight / 2, kBlack) << "the batch was rebuilt without it";
+    t = frame();
+    EXPECT_COLOR(t, kWidth / 2 - 50, kHeight / 2, kBlue) << "the batch was rebuilt without it";
+    EXPECT_COLOR(t, kWidth / 2 + 50, kHeight / 2, kBlack) << "the other box stays in the batch";
     left.game_object().set_active(true);
     // Switching it back on has to rebuild the batch a second time.
-    EXPECT_COLOR(frame(), kWidth / 2 - 50, kHeight / 2, kRed);
+    t = frame();
+    EXPECT_COLOR(t, kWidth / 2 - 50, kHeight / 2, kRed);
+    EXPECT_COLOR(t, kWidth / 2 + 50, kHeight / 2, kBlack) << "the tint outlasts the rebuild";
 }
 
 TEST_F(Screenshot, OffscreenTargetAndPngFiles) {
     camera();
     shape("Red", "box", {0, 0, 0}, material(kRed));
+    // Up and to the left: the red box alone gives a picture that stays the same when its rows or
+    // columns are reversed, so a mirrored one could not be told from it.
+    shape("Green", "box", {-1.5f, 1.5f, 0}, material(kGreen));
     engine::RenderTarget target(200, 100);
     // Both the drawing and read_pixels work on the bound framebuffer, so the target stays bound
     // until the pixels are read.
@@ -371,6 +437,9 @@
     engine::RenderTarget::unbind();
     EXPECT_COLOR(shot, 100, 50, kRed);
     EXPECT_COLOR(shot, 5, 50, kBlack);
+    EXPECT_COLOR(shot, 72, 22, kGreen);
+    EXPECT_COLOR(shot, 72, 78, kBlack) << "mirrored top to bottom";
+    EXPECT_COLOR(shot, 128, 22, kBlack) << "mirrored left to right";
     // The same through capture, which leaves the window's framebuffer bound after.
     engine::Texture captured = renderer->capture(world, 200, 100);
     // The same scene at the same size has to match byte for byte, with no tolerance.
